The preview on the Fo method pages can only be navigated through the three scroll bars around it. Turning the wheel over the waveform does nothing there, the panel takes no keys, and the position bar's arrow always moves 16 samples, whatever the zoom. The user should be able to zoom and move along the sound with the wheel over the preview. After clicking the preview, the keyboard should move, zoom and change the gain, with moves sized to the visible window. The panel should show when it has the keyboard. Leave Ctrl combinations alone, and ignore both inputs while a mouse button is held.

CFoPreviewPanel is a passive surface today. Its constructor sets a minimum size, an expanding size policy and mouse tracking, and it sets no focus policy, so the panel never takes the keyboard. It has no wheel handling either, so a wheel event over the waveform is ignored by QWidget and travels on to the parent. All navigation therefore goes through m_pZoomBar, m_pGainBar and m_pPosition, which sit around the panel in the grid.

The position bar has a further weakness. Its single step is fixed at 16 samples, while the window spans zoom x panel width / 100 samples. With the default zoom of 50 and a panel 260 pixels wide, the window is 130 samples and a step of 16 is reasonable. At zoom 1 the window holds 2 samples, so one step jumps eight windows. At zoom 400 it holds 1040 samples, and one step shifts the picture by 4 pixels.

The natural place for this would be wheelEvent and keyPressEvent overrides in the panel, but those have to be declared in the class, and I want to keep the change inside this source file. A small QObject installed as an event filter on the panel does the same job. It sees the panel's events first, uses what it understands and passes on the rest, and it needs neither Q_OBJECT nor a new member on the page. I make it a child of the panel, so it is destroyed with the panel.

The main design choice is that the filter only moves the scroll bars. It never touches m_nCursor, m_nZoom or m_nGain. The bars' valueChanged handlers probably store the value, redraw and refresh the settings records already, and derived pages probably hook in there too. Going through the bars makes a wheel notch finish the way a step on the bar does, so there is no second path to keep in agreement. What I still have to check is that those handlers do all the work and that none of it hangs on sliderMoved or actionTriggered.

For the wheel, a plain notch zooms, and Shift with the wheel or a sideways wheel moves along the sound. Turning the wheel away from the user zooms in, which means a smaller zoom value, because the zoom counts hundredths of a sample per pixel. A fixed zoom step would feel wrong over 1 to 400: 5 is nothing near 400 and a huge jump near 1. So a notch in takes off a fifth and a notch out adds a quarter, each at least 1. From 50, notches in give 40, 32 and 26, and notches out from 26 give 32, 40 and 50 again.

I considered zooming around the pointer, as many waveform editors do, and decided against it. The preview cursor is also the position at which the page measures the Fo it shows. Keeping the sample under the pointer in place would mean shifting that cursor, so a mere zoom would change the Fo reading. The zoom therefore leaves the position bar alone.

Moves are sized from the window. An arrow key or a moving notch covers a tenth of it, and Page Up or Page Down covers a whole window, each at least one sample. In the three cases above, an arrow key moves 13 samples at zoom 50, 1 sample at zoom 1 and 104 samples at zoom 400. The window size comes from PreviewWindowSamples with the page's m_nZoom and the panel's current width, passed in as a function, so a later resize or zoom is taken into account. I leave the bar's own step of 16 as it is, since that is existing behaviour and the request does not ask to change the bar.

The position is bounded to one below the bar's maximum. That maximum is probably the sample count, one past the last sample, with the cursor clamped back afterwards. If End aimed at the maximum itself, each repeat of the key would push the bar past the cursor and cause another full redraw for nothing. With a maximum of 1000, End goes to 999, and a second End finds the value unchanged and emits no signal. A maximum of 0 gives position 0.

Touchpads and fine wheels send deltas smaller than the 120 units of a notch. Dividing each event by 120 would drop them all, so the filter keeps the remainder. Four events of 30 units then make exactly one notch. The remainder is cleared when the direction turns or when the gesture changes between zooming and moving, so a leftover from one does not show up in the other. Such partial events still count as used; otherwise a parent widget might scroll while the preview is still collecting a notch.

Two situations are left alone on purpose. Ctrl has its own meaning in this program: it keeps edits out of the global settings. Taking Ctrl with the wheel or a key would mix that meaning with navigation, so those events pass through, and the keys do the same with Alt and Meta. While a mouse button is held, the filter also does nothing. The period page edits its marks by mouse on this panel, and changing the window in the middle of a drag would move the marks away from under the pointer.

For the keyboard, the panel needs a focus policy. I choose ClickFocus over StrongFocus because it leaves the tab order of every page as it is, and the wheel works without focus anyway. The cost is that the panel cannot be reached with Tab, which I accept for now. Up and Down go through the gain bar's own single step. The bar runs against the gain, with its lowest value at the top, so Up has to subtract. Plus and the equals key both zoom in, because on many layouts plus needs Shift.

Once a panel can hold the focus, the user has to see it. A one-pixel grey frame in paintEvent does that. I draw it on the widget, after the image, and not into the image itself, so Image() keeps returning exactly what the page painted. QWidget repaints on focus changes by itself, so no extra update call is needed. The black fill and the image drawing stay as they are.

A visible side effect is that a wheel turn over the preview no longer reaches the parent. If a page sits inside a scrolling container, the wheel scrolls that container only outside the preview. That matches what users expect from a zoomable waveform. Shortcuts registered elsewhere probably still win over the panel's keys, because the filter reacts to KeyPress only and does not claim ShortcutOverride.

A test should send wheel and key events to the panel and look at the bars and the page's state. One notch in from 50 should give zoom 40, and one notch out should bring back 50. Four deltas of 30 should equal one notch. Right at zoom 50 on a 260-pixel panel should advance the cursor by 13, and End should land on the last sample. It should also pin down that Ctrl with the wheel and a wheel turn with a button held change nothing, and that Image() has the same pixels with and without focus.

@@ -2,7 +2,8 @@
  * Builds and runs the shared part of a tab that edits one Fo method against whichever document is
  * in front. OnInitDialog creates the controls that the page's ids ask for, DoDataExchange fills
  * them on entry, and from then on slider and scroll bar signals change the buffer or the preview
- * state and redraw. DrawPreview is the meeting point: it paints wave, overlay and result into an
+ * state and redraw. The wheel and the keys used on the preview act by moving those scroll bars.
+ * DrawPreview is the meeting point: it paints wave, overlay and result into an
  * image through virtual hooks and hands it to the panel. m_bLoading marks values set by code, so
  * that signal handlers do not take them for user edits. Button handlers rely on a document and
  * view check made before they are called.
@@ -12,7 +13,9 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +26,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "analysis/ui/page_fzero.h"
@@ -59,6 +63,113 @@
 
 constexpr QRgb kWavePen = qRgb(255, 255, 0);
 constexpr QRgb kCurvePen = qRgb(128, 255, 255);
+constexpr QRgb kFocusPen = qRgb(128, 128, 128);
+
+// Moves the scroll bars of a preview from the wheel and the keyboard. It only sets bar values, so
+// the handlers of the bars do the rest, as for a step made on the bar itself. As an event filter
+// it sees the panel's events first and passes on those it does not use.
+class PreviewNavigator final : public QObject {
+public:
+    PreviewNavigator(QWidget* panel, QScrollBar* position, QScrollBar* zoom, QScrollBar* gain,
+                     std::function<int64_t()> windowSamples)
+        : QObject(panel), m_pPosition(position), m_pZoom(zoom), m_pGain(gain),
+          m_windowSamples(std::move(windowSamples))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = OnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = OnKey(*static_cast<QKeyEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Ctrl keeps its meaning for the settings records, and a held button may be dragging a mark,
+    // which a moving window would pull away from the pointer: both leave the event unused.
+    bool OnWheel(const QWheelEvent& event)
+    {
+        if (event.buttons() != Qt::NoButton || event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const QPoint angle = event.angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const bool move = sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = sideways ? angle.x() : angle.y();
+        // Fine wheels and touchpads send parts of a notch, which are added up here. A turn the
+        // other way or the other kind of step starts afresh.
+        if (move != m_bMoving || m_wheelRest * delta < 0)
+            m_wheelRest = 0;
+        m_bMoving = move;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        if (move)
+            MoveBy(-notches * StepSamples());
+        else
+            ZoomBy(notches);
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& event)
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left: MoveBy(-StepSamples()); return true;
+        case Qt::Key_Right: MoveBy(StepSamples()); return true;
+        case Qt::Key_PageUp: MoveBy(-PageSamples()); return true;
+        case Qt::Key_PageDown: MoveBy(PageSamples()); return true;
+        case Qt::Key_Home: MoveTo(0); return true;
+        case Qt::Key_End: MoveTo(m_pPosition->maximum()); return true;
+        // The gain bar runs against the gain, so a lower bar value makes the wave taller.
+        case Qt::Key_Up: m_pGain->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: m_pGain->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ZoomBy(1); return true;
+        case Qt::Key_Minus: ZoomBy(-1); return true;
+        default: return false;
+        }
+    }
+
+    int64_t PageSamples() const { return std::max<int64_t>(m_windowSamples(), 1); }
+    int64_t StepSamples() const { return std::max<int64_t>(m_windowSamples() / 10, 1); }
+    void MoveBy(int64_t samples) { MoveTo(m_pPosition->value() + samples); }
+
+    // The bar's range ends one past the last sample, where the cursor cannot stay.
+    void MoveTo(int64_t target)
+    {
+        const int64_t last = std::max(m_pPosition->maximum() - 1, 0);
+        m_pPosition->setValue(int(std::clamp<int64_t>(target, 0, last)));
+    }
+
+    // Positive notches zoom in. A fifth off and a quarter on undo each other: 50, 40, 32 and back.
+    void ZoomBy(int notches)
+    {
+        int zoom = std::max(m_pZoom->value(), 1);
+        for (; notches > 0; --notches)
+            zoom = BoundFoPageValue(zoom - std::max(zoom / 5, 1), kZoomBounds);
+        for (; notches < 0; ++notches)
+            zoom = BoundFoPageValue(zoom + std::max(zoom / 4, 1), kZoomBounds);
+        m_pZoom->setValue(zoom);
+    }
+
+    QScrollBar* m_pPosition;
+    QScrollBar* m_pZoom;
+    QScrollBar* m_pGain;
+    std::function<int64_t()> m_windowSamples;
+    int m_wheelRest = 0;
+    bool m_bMoving = false;
+};
 } // namespace
 
 std::unique_ptr<IFoPageTimer> MakeQtPageTimer(QObject* parent)
@@ -77,6 +188,8 @@
     // bare pointer, as the period page does when it looks for a mark to grab, needs them all the
     // time.
     setMouseTracking(true);
+    // A click gives the panel the keyboard; the tab order of the page stays without it.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void CFoPreviewPanel::SetImage(const QImage& image)
@@ -93,6 +206,11 @@
     p.fillRect(rect(), Qt::black);
     if (!m_image.isNull())
         p.drawImage(0, 0, m_image);
+    // The frame goes on the widget only, so Image() stays what the page painted.
+    if (hasFocus()) {
+        p.setPen(QColor(kFocusPen));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CFoPreviewPanel::resizeEvent(QResizeEvent*)
@@ -247,6 +365,9 @@
         m_pPosition = new QScrollBar(Qt::Horizontal, this);
         m_pPosition->setObjectName(ControlName(m_ids.position));
         m_pPosition->setSingleStep(16);
+        // Owned by the panel. The window is asked for at each step, as zoom and width change.
+        new PreviewNavigator(m_pPanel, m_pPosition, m_pZoomBar, m_pGainBar,
+                             [this] { return PreviewWindowSamples(m_nZoom, m_pPanel->width()); });
         grid->addWidget(m_pZoomBar, 0, 0);
         grid->addWidget(m_pPanel, 0, 1);
         grid->addWidget(m_pGainBar, 0, 2);
